The pipe transport tests provoke their failures almost entirely with a single channel open: a refused write, a full ring, a box that drops its read pipe. If lanebus let trouble on one channel stall, wake or take down another, these tests would still pass. Please have them show that a second open channel keeps working through those three situations. They should also show that notification events, read waits, error callbacks, closing and reopening, and simultaneous incoming data stay with their own channel. The existing checks must remain as strict as they are now.

The failure tests I am looking at open one PipeBox, get one handle and judge lanebus by what that handle does. AWriteThatTheBoxCannotTakeFailsWithoutAShortCount, AFullRingStopsReadingAndResumesAtOnceWhenEmptied and TheBoxClosingTheReadPipeFailsTheReadOnceAndTakesTheChannelDown all start this way. Each one is precise about its own channel, but none of them has another channel open that could notice a side effect.

That matters because the interface is built on handles. A callback, a notification event, a ring and an operational state each belong to the channel that the handle names. A mistake that makes one of them shared, such as a single event for all slots, cannot be seen while only one slot is in use. With one channel open, a shared event and an event per channel look the same.

The natural answer is a bystander: a second box on its own channel, opened beside the tested one, which must pass traffic in both directions at the critical moment. I call it Neighbour. Its checkTraffic method writes one message and compares everything its box has received so far with everything it has written. It then confirms that its ring is empty, has its box send one message and reads that message back whole.

The difficulty is CallbackLog, which is common to all channels and counts by kind. If the bystander recorded into it, every exact expectation in the host test would shift. The full ring test, for example, waits for capacity + 1 data callbacks after draining, and one recorded callback from the bystander would satisfy that wait too early. Raising the expected numbers would make the existing checks harder to trust, so I switch both of the bystander's callbacks off right after opening it.

With its callbacks off, the bystander cannot use PipeBox::deliver, because deliver waits for one more data callback. It uses send instead and polls readFrom through eventually until a buffer arrives. That polling sits in a small method called take, because the read wait test needs the same step for a message it sends from a thread.

The moment of opening also matters. I open the bystander before the tested channel moves any data, so the callback counts do not depend on whether opening a channel clears the log, which openPipeBox may well do. In the write test it therefore comes before the "before" message, and in the ring test before the loop that fills the ring.

Take the ring case with buffer count 0 and capacity 8. Under the present lines, eight messages are delivered, "waiting" stays in the pipe and the data callback count is 8. Nothing shows whether another channel could still receive at that point. Under the new lines, the bystander writes "out buffer count 0, ring full" and receives "in buffer count 0, ring full" while the tested ring is full. The count is checked after that exchange and must still be 8, so the same check also shows that the exchange did not restart the stalled reader.

Events need two channels that both record. In the new event test, a delivery to the first box must signal the first event and leave the second unsignalled, and then the reverse. After that, the first box drops its read pipe, which must signal the first event only. The first ring still holds a buffer at that point, which is fine, because the present test of a dropped read pipe already expects a wake-up with a non-empty ring.

A read wait uses an event that the library makes for itself, so it gets its own test. The tested channel first waits 0 ms so that this event exists, and then waits 300 ms while the other box sends a message after about 50 ms. The result must be LANEBUS_ETIMEOUT, and the call must last at least 290 ms. A second round does the same while the other box drops its read pipe. Finally, a message to the tested channel must end a wait with LANEBUS_OK, so the timeouts cannot be explained by a wait that never wakes at all.

During such a wait, I do not call lanebus for the other channel from another thread. The threads only make the box side act. Whether a second caller may enter the library while one is waiting is a separate question that still has to be checked, and these tests should not depend on an answer they do not state.

For error callbacks, I give the second channel the user values 0x33 and 0x44 and drop its box first. The first channel must then read as empty, accept a write and deliver "still up", and only afterwards does its own box go. The complete log must be the error with 0x44, the data callback with kDataUser and the error with kErrorUser, in that order. A failure reported to the wrong channel, or to both, changes that list.

Closing is the other way in which a channel ends. The new test closes a channel that still holds an unread buffer and expects LANEBUS_EHANDLE from the old handle, which is the documented code for a slot without a channel. The bystander must keep working, and the same box is then opened again. PipeServer asks callers to wait for the disconnection before expecting a new listener, so the test does that on both pipes. I do not assert which number the new handle has, only that it differs from the bystander's.

The last test has both boxes send 40 messages at the same moment. A pipe client in byte mode may read several waiting messages together, so comparing buffer by buffer would be unreliable. I join the buffers instead and compare whole streams, which begin "first 0;first 1;" and "second 0;second 1;". Each stream is shorter than 1024 bytes, so 40 messages take at most 40 buffers, and a ring of 64 never fills. That keeps the wake-up of a stalled reader out of this test.

The opening comment of the file describes its coverage as one box and its traffic, so it should also mention the channels that must stay undisturbed. No present expectation needs to change. The ring test's callback count merely comes after the bystander's exchange instead of directly after the sleep, which makes it stricter. The extra cost is a second box in three tests, opened once per ring case, plus about 600 ms of deliberate waiting in the read wait test.

@@ -1,6 +1,7 @@
 // The pipe-driver transport end to end through real named pipes: writes
 // reaching the box, what the box sends reaching the caller (reads, waits,
-// the notification event, callbacks, the ring), and a box that goes away.
+// the notification event, callbacks, the ring), a box that goes away, and
+// other open channels, which none of this may disturb.
 #include "pipe_box.h"
 #include "runner.h"
 #include "support.h"
@@ -9,6 +10,57 @@
 
 namespace wintest {
 namespace {
+
+// --- a channel beside the tested one ---------------------------------------------
+
+// A second box on a channel of its own, which has to keep working whatever
+// happens to the channel under test. Its callbacks are off, so CallbackLog
+// goes on telling of the tested channel alone. Open it before the tested
+// channel moves any data.
+class Neighbour {
+public:
+    Neighbour() : handle_(openPipeBox(box_))
+    {
+        REQUIRE_EQ(lanebusSetCallback(handle_, nullptr, LANEBUS_DATA_CALLBACK, 0), LANEBUS_OK);
+        REQUIRE_EQ(lanebusSetCallback(handle_, nullptr, LANEBUS_ERROR_CALLBACK, 0), LANEBUS_OK);
+    }
+
+    PipeBox& box() { return box_; }
+    std::int32_t handle() const { return handle_; }
+
+    // The next buffer, polled for; the last failed read when none comes.
+    Received take() const
+    {
+        Received r{};
+        eventually([&] {
+            r = readFrom(handle_);
+            return r.result == LANEBUS_OK;
+        });
+        return r;
+    }
+
+    // One message each way, arriving whole and with nothing beside it.
+    void checkTraffic(const std::string& when)
+    {
+        const std::string out = "out " + when;
+        CHECK_EQM(lanebusWrite(handle_, out.data(), static_cast<std::int32_t>(out.size())), LANEBUS_OK, when);
+        written_.push_back(bytesOf(out));
+        CHECKM(box_.writePipe().waitReceived(written_.size()), when);
+        CHECK_EQM(box_.writePipe().received(), written_, when);
+
+        const std::string in = "in " + when;
+        CHECK_EQM(readFrom(handle_).result, LANEBUS_EEMPTY, when);
+        CHECKM(box_.send(in), when);
+        const Received r = take();
+        CHECK_EQM(r.result, LANEBUS_OK, when);
+        CHECK_EQM(r.data, bytesOf(in), when);
+    }
+
+private:
+    PipeBox box_; // before handle_, which is opened on it
+    std::int32_t handle_;
+    std::vector<Bytes> written_;
+};
 
 // --- writing -------------------------------------------------------------------
 
@@ -38,6 +90,7 @@
 {
     PipeBox box;
     const std::int32_t handle = openPipeBox(box);
+    Neighbour neighbour;
     REQUIRE_EQ(lanebusWrite(handle, "before", 6), LANEBUS_OK);
     REQUIRE(box.writePipe().waitReceived(1));
 
@@ -55,6 +108,8 @@
     const Received r = readFrom(handle);
     CHECK_EQ(r.result, LANEBUS_OK);
     CHECK_EQ(r.data, bytesOf("still reading"));
+    // The refused writes were this channel's alone.
+    neighbour.checkTraffic("after refused writes");
     CHECK_EQ(box.writePipe().received().size(), 1u);
     CHECK_EQ(CallbackLog::count(LANEBUS_ERROR_CALLBACK), 0u);
 }
@@ -170,6 +225,37 @@
     CHECK_EQM(CloseHandle(event), TRUE, "the caller's event stays the caller's");
 }
 
+WTEST(EachChannelSignalsItsOwnNotificationEvent)
+{
+    PipeBox first;
+    PipeBox second;
+    const std::int32_t a = openPipeBox(first);
+    const std::int32_t b = openPipeBox(second);
+    const HANDLE eventA = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE eventB = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    REQUIRE_EQ(lanebusSetNotificationEvent(a, eventA), LANEBUS_OK);
+    REQUIRE_EQ(lanebusSetNotificationEvent(b, eventB), LANEBUS_OK);
+
+    REQUIRE(first.deliver("for a"));
+    CHECK(signalled(eventA));
+    CHECK(!signalled(eventB));
+    REQUIRE(second.deliver("for b")); // b's ring was empty, whatever a's holds
+    CHECK(signalled(eventB));
+    CHECK(!signalled(eventA));
+
+    // A failed read wakes the caller of its own channel only.
+    REQUIRE(first.readPipe().drop());
+    REQUIRE(CallbackLog::waitForCount(LANEBUS_ERROR_CALLBACK, 1));
+    CHECK(signalled(eventA));
+    CHECK(!signalled(eventB));
+    CHECK_EQ(readFrom(b).data, bytesOf("for b"));
+
+    CHECK_EQ(closeQuietly(a), LANEBUS_OK);
+    CHECK_EQ(closeQuietly(b), LANEBUS_OK);
+    CHECK_EQ(CloseHandle(eventA), TRUE);
+    CHECK_EQ(CloseHandle(eventB), TRUE);
+}
+
 WTEST(ReadWaitTimesOutThenWakesForLateData)
 {
     PipeBox box;
@@ -209,6 +295,46 @@
     CHECK_EQ(r.data, bytesOf("a"));
     CHECK_EQ(readWaitFrom(handle, 20).result, LANEBUS_ETIMEOUT); // a buffer left by an earlier read
     CHECK_EQ(readFrom(handle).data, bytesOf("b"));
+}
+
+WTEST(ReadWaitIsNotWokenByAnotherChannel)
+{
+    PipeBox box;
+    const std::int32_t handle = openPipeBox(box);
+    Neighbour neighbour;
+    CHECK_EQ(readWaitFrom(handle, 0).result, LANEBUS_ETIMEOUT); // makes this channel's event
+
+    // Data for the other channel.
+    bool sent = false;
+    Thread sender([&] {
+        Sleep(50);
+        sent = neighbour.box().send("next door");
+    });
+    double start = nowMs();
+    CHECK_EQ(readWaitFrom(handle, 300).result, LANEBUS_ETIMEOUT);
+    CHECK(nowMs() - start >= 290);
+    sender.join();
+    REQUIRE(sent);
+    CHECK_EQ(neighbour.take().data, bytesOf("next door"));
+
+    // The other channel's read failing.
+    bool dropped = false;
+    Thread dropper([&] {
+        Sleep(50);
+        dropped = neighbour.box().readPipe().drop();
+    });
+    start = nowMs();
+    CHECK_EQ(readWaitFrom(handle, 300).result, LANEBUS_ETIMEOUT);
+    CHECK(nowMs() - start >= 290);
+    dropper.join();
+    REQUIRE(dropped);
+    CHECK(eventually([&] { return readFrom(neighbour.handle()).result == LANEBUS_EDOWN; }));
+
+    // This channel's own data still ends the wait.
+    REQUIRE(box.deliver("own"));
+    const Received r = readWaitFrom(handle, 1000);
+    CHECK_EQ(r.result, LANEBUS_OK);
+    CHECK_EQ(r.data, bytesOf("own"));
 }
 
 WTEST(ReadWaitPutsItsOwnEventInPlaceOfTheCallersAndBack)
@@ -245,11 +371,14 @@
         const std::string where = "buffer count " + std::to_string(c.bufferCount);
         PipeBox box;
         const std::int32_t handle = openPipeBox(box, c.bufferCount);
+        Neighbour neighbour;
         for (std::size_t i = 0; i < c.capacity; ++i)
             REQUIRE(box.deliver(std::to_string(i)));
         // This one waits in the pipe: no read is outstanding while the ring is full.
         REQUIRE(box.send("waiting"));
         Sleep(150);
+        // Another channel reads on, and its traffic does not restart this reader.
+        neighbour.checkTraffic(where + ", ring full");
         CHECK_EQM(CallbackLog::count(LANEBUS_DATA_CALLBACK), c.capacity, where);
 
         for (std::size_t i = 0; i < c.capacity; ++i)
@@ -273,6 +402,7 @@
     const std::int32_t handle = openPipeBox(box);
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     REQUIRE_EQ(lanebusSetNotificationEvent(handle, event), LANEBUS_OK);
+    Neighbour neighbour;
     REQUIRE(box.deliver("a"));
     REQUIRE(signalled(event));
     REQUIRE(box.deliver("b")); // into a ring that is not empty: no signal
@@ -288,6 +418,7 @@
                                                                    {LANEBUS_DATA_CALLBACK, kDataUser},
                                                                    {LANEBUS_ERROR_CALLBACK, kErrorUser}}));
     CHECK(box.writePipe().received().empty());
+    neighbour.checkTraffic("beside a channel that is down");
 
     const double start = nowMs();
     CHECK_EQ(closeQuietly(handle), LANEBUS_OK);
@@ -314,6 +445,32 @@
     CHECK_EQ(CallbackLog::count(LANEBUS_ERROR_CALLBACK), 1u);
 }
 
+WTEST(EachChannelReportsItsOwnFailedRead)
+{
+    PipeBox first;
+    PipeBox second;
+    const std::int32_t a = openPipeBox(first);
+    const std::int32_t b = openPipeBox(second);
+    REQUIRE_EQ(lanebusSetCallback(b, &CallbackLog::record, LANEBUS_DATA_CALLBACK, 0x33), LANEBUS_OK);
+    REQUIRE_EQ(lanebusSetCallback(b, &CallbackLog::record, LANEBUS_ERROR_CALLBACK, 0x44), LANEBUS_OK);
+
+    REQUIRE(second.readPipe().drop());
+    REQUIRE(CallbackLog::waitForCount(LANEBUS_ERROR_CALLBACK, 1));
+    CHECK_EQ(readFrom(b).result, LANEBUS_EDOWN);
+    CHECK_EQ(readFrom(a).result, LANEBUS_EEMPTY); // up, with nothing received
+    CHECK_EQ(lanebusWrite(a, "up", 2), LANEBUS_OK);
+    CHECK(first.writePipe().waitReceived(1));
+    REQUIRE(first.deliver("still up"));
+    CHECK_EQ(readFrom(a).data, bytesOf("still up"));
+
+    REQUIRE(first.readPipe().drop());
+    REQUIRE(CallbackLog::waitForCount(LANEBUS_ERROR_CALLBACK, 2));
+    CHECK_EQ(readFrom(a).result, LANEBUS_EDOWN);
+    CHECK_EQ(CallbackLog::calls(), (std::vector<CallbackLog::Call>{{LANEBUS_ERROR_CALLBACK, 0x44},
+                                                                   {LANEBUS_DATA_CALLBACK, kDataUser},
+                                                                   {LANEBUS_ERROR_CALLBACK, kErrorUser}}));
+}
+
 WTEST(AFailedReadWakesAWaitingReadWait)
 {
     PipeBox box;
@@ -355,6 +512,80 @@
     CHECK_EQ(readFrom(a).data, bytesOf("from first"));
 }
 
+WTEST(ClosingAndReopeningOneChannelLeavesTheOtherAlone)
+{
+    PipeBox box;
+    const std::int32_t handle = openPipeBox(box);
+    Neighbour neighbour;
+    REQUIRE(box.deliver("unread"));
+    CHECK_EQ(closeQuietly(handle), LANEBUS_OK);
+    CHECK_EQ(readFrom(handle).result, LANEBUS_EHANDLE);
+    CHECK_EQ(lanebusWrite(handle, "w", 1), LANEBUS_EHANDLE);
+    neighbour.checkTraffic("beside a closed channel");
+
+    // The servers listen again once they have seen the client go.
+    REQUIRE(box.readPipe().waitDisconnections(1));
+    REQUIRE(box.writePipe().waitDisconnections(1));
+    const std::int32_t again = openPipeBox(box);
+    REQUIRE(box.readPipe().waitConnections(2));
+    REQUIRE(box.writePipe().waitConnections(2));
+    CHECK(again != neighbour.handle());
+    CHECK_EQ(readFrom(again).result, LANEBUS_EEMPTY); // the unread buffer went with the close
+
+    CHECK_EQ(lanebusWrite(again, "back", 4), LANEBUS_OK);
+    REQUIRE(box.writePipe().waitReceived(1));
+    CHECK_EQ(box.writePipe().received(), std::vector<Bytes>{bytesOf("back")});
+    REQUIRE(box.deliver("welcome"));
+    CHECK_EQ(readFrom(again).data, bytesOf("welcome"));
+    neighbour.checkTraffic("beside a reopened channel");
+}
+
+WTEST(BoxesSendingAtTheSameTimeFillOnlyTheirOwnRings)
+{
+    // Messages that wait together are read together, so whole streams are
+    // compared. Each is shorter than one read: at most a buffer per message,
+    // and the rings never fill.
+    const std::size_t messages = 40;
+    PipeBox first;
+    PipeBox second;
+    const std::int32_t a = openPipeBox(first, 64);
+    const std::int32_t b = openPipeBox(second, 64);
+    std::string expectedA;
+    std::string expectedB;
+    for (std::size_t i = 0; i < messages; ++i) {
+        expectedA += "first " + std::to_string(i) + ";";
+        expectedB += "second " + std::to_string(i) + ";";
+    }
+
+    const auto sendAll = [&](PipeBox& box, const std::string& name, std::size_t& sent) {
+        for (std::size_t i = 0; i < messages; ++i) {
+            if (box.send(name + " " + std::to_string(i) + ";"))
+                ++sent;
+        }
+    };
+    std::size_t sentA = 0;
+    std::size_t sentB = 0;
+    Thread senderA([&] { sendAll(first, "first", sentA); });
+    Thread senderB([&] { sendAll(second, "second", sentB); });
+    senderA.join();
+    senderB.join();
+    REQUIRE_EQ(sentA, messages);
+    REQUIRE_EQ(sentB, messages);
+
+    const auto streamOf = [](std::int32_t handle, std::size_t size) {
+        Bytes stream;
+        eventually([&] {
+            for (Received r = readFrom(handle); r.result == LANEBUS_OK; r = readFrom(handle))
+                stream.insert(stream.end(), r.data.begin(), r.data.end());
+            return stream.size() >= size;
+        });
+        return stream;
+    };
+    CHECK_EQ(streamOf(a, expectedA.size()), bytesOf(expectedA));
+    CHECK_EQ(streamOf(b, expectedB.size()), bytesOf(expectedB));
+    CHECK_EQ(CallbackLog::count(LANEBUS_ERROR_CALLBACK), 0u);
+}
+
 WTEST(ReEnumerationKeepsOpenChannels)
 {
     PipeBox box;
